The help tests check the command table's usage contract too loosely. A usage error is tried only for a hand-written list of command lines, and such a case passes even when the error stream is empty. The help check also accepts an option or action whose name merely begins a longer name in the text. Please check usage errors for every table entry that has no handler of its own, require the usage to be really there, and count a name only when it stands whole. A new command group should be covered without anyone remembering to list it.

The command table makes a clear promise. An entry whose `handler` is null takes its first word as the name of one of its `actions`, and a missing or unknown action prints that entry's usage on the error stream with exit status 1. The tests hold this promise only for the command lines in `cases`. A command group added to the table later gets its `--help` checked through `everyEntry()`, but its usage errors stay unchecked until someone extends that list by hand.

The comparison in that loop also has a hole. It asks whether `help.out` starts with `err.err`, which is right for real text, because the usage on errors is the first part of the help. However, every string starts with the empty string. A command that exits 1 and prints nothing at all has status 1, an empty `out` and an empty `err`, so all three present checks pass although the user has been told nothing.

The help check is loose in a similar way. It looks for `o.name` with a plain `find`, so a longer name can stand in for a shorter one. Suppose an entry takes both `--state` and `--state-file`, and its help reads `[--state-file FILE]` only. Today `find("--state")` succeeds at the start of `--state-file`, and the missing option goes unnoticed.

The same holds for actions, where the search text is a line feed, two spaces and the action's word. If `kill` and `kill-all` were both actions and only `kill-all` had its line, the search for `kill` would still succeed. The leading line feed and spaces fix where the name begins, but nothing fixes where it ends.

I therefore want one small function, `namesWhole`, that looks at the character after each occurrence. A letter, a digit, a hyphen or an underscore means that the name goes on, so that occurrence does not count and the search moves to the next one. Any other character, or the end of the text, means that the name stands whole. For `[--state-file FILE]` and `--state` the next character is a hyphen, so the answer is false. For `[--state-file FILE] [--state S]` the second occurrence is followed by a space, so the answer is true.

A regular expression with a word boundary looks tempting, since RE2 is already included, but `\b` treats the hyphen as a boundary. `--state\b` would match inside `--state-file`, which is exactly the case I want to reject. Searching for the name plus a space is too strict in the other direction, because a flag without a value may be followed by a closing bracket or a line feed. Testing the next character handles these forms without assuming one layout of the help.

For the usage errors I prefer to derive the cases from the table instead of extending `cases`. A longer list would be complete only on the day it is written. The walk over `everyEntry()` already exists, and `e.spec->handler` says exactly which entries fall under the promise. Entries with a handler are skipped, because the handler decides for itself what a missing word means, and the table states no general rule for them.

The existing `cases` stay. They name command lines that must behave this way however the table is organised, and `validate-story-creation` without further words is checked there whether or not its entry has a handler. What the list and the new test have in common is the set of checks on the two results, so these go into `expectUsageError`. It keeps the status, the empty standard output and the prefix comparison, and it adds that the error text starts with `Usage: `. That addition closes the empty-string hole for the old cases as well.

Each entry without a handler gets three command lines: no action, the unknown action `frobnicate`, and `frobnicate` followed by the entry's first real action. The third one pins that the first word alone decides. If dispatch skipped words it does not know and went on looking, the real action behind `frobnicate` would run, and the first two command lines would not reveal it. For `tmux-wrapper` all three must give status 1, nothing on standard output, and a usage that begins with `Usage: tmux-wrapper`.

Two preconditions deserve their own assertions. An entry with neither a handler nor actions could do nothing useful, so the test says so plainly, and this also makes it safe to read the first action. If somebody ever adds an action called `frobnicate`, the word is no longer unknown. `findCommand` on the entry's actions must therefore give a null pointer before the word is used, which leads to a clear failure instead of a confusing one.

Trying real action names in a deliberately wrong position raises the question of safety. The help test already answers it with a scratch project, a private `TMUX_TMPDIR` and a scratch `HOME`, because a word that reached `kill-all` or `spawn` by mistake must not touch anything real. The new test needs the same protection. Copying the setup would leave two versions that can drift apart, so I move it into a `Sandbox` class that owns the three folders and starts the process.

`Sandbox::call` passes the same environment, working directory and standard input as the help test passes today, so the help test runs its commands under the same conditions. The final check that the project and socket folders are still empty becomes `expectUntouched`, and both tests end with it. I do not extend it to the home folder, since the present test does not claim anything about that folder. The `cases` loop keeps calling `quorvane` directly, so its processes start as they do now.

The new test also has to notice when it checks nothing. If the table changed so that every entry had a handler, the loop would skip them all and pass without having run a single command. The help test guards against this with its count above 60. I know no exact number of command groups that would be worth fixing here, so the new test only requires the count to be above zero.

No program code has to change, because these checks ask for what the table already documents. The one thing I am inferring is that no current help text relies on the loose match, that is, that no option or action is documented only as the beginning of a longer name. That is probably so, since each entry's help is meant to name all its options. If it were not, the stricter check would be pointing at a real gap in the help. The first comment of the file needs to mention usage errors, as they now cover the table too.

@@ -1,9 +1,11 @@
-// --help on every command and action of the command table, and --version.
+// --help and usage errors over the whole command table, and --version.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "cli_helper.h"
 #include "command_table.h"
@@ -40,10 +42,50 @@
   return out;
 }
 
+// Whether `word` stands whole in `text`: "--state" is not named where only "--state-file" is.
+bool namesWhole(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// A private tmux socket folder, a scratch home and a scratch project: a word that reached a
+// handler (kill-all, spawn) by mistake must not touch anything real.
+class Sandbox {
+ public:
+  Result call(const std::vector<std::string>& args) const {
+    ::Run call{.args = args,
+               .env = {{"TMUX_TMPDIR", sockets_.path()}, {"HOME", home_.path()}, {"QUORVANE_SESSION", "qv-x"}},
+               .cwd = project_.path(),
+               .input = std::string("{\"hook_event_name\":\"Stop\"}")};
+    return run(call);
+  }
+  // Nothing ran: no file appeared in the project and no tmux server was started.
+  void expectUntouched() const {
+    EXPECT_EQ(listDir(project_.path()), std::vector<std::string>{});
+    EXPECT_EQ(listDir(sockets_.path()), std::vector<std::string>{});
+  }
+
+ private:
+  TempDir project_, sockets_, home_;
+};
+
+// `err` is what the command line `line` gave, `help` what the same entry answers to --help.
+void expectUsageError(const std::string& line, const Result& err, const Result& help) {
+  EXPECT_EQ(err.status, 1) << line;
+  EXPECT_EQ(err.out, "") << line;
+  // Any text starts with an empty one: the usage must really be there.
+  EXPECT_TRUE(err.err.starts_with("Usage: ")) << line << "\n" << err.err;
+  // The usage on errors is the help's first part: further help lines are for --help only.
+  EXPECT_TRUE(help.out.starts_with(err.err)) << line << "\n" << err.err << "\n" << help.out;
+}
+
 TEST(Help, EveryCommandAndActionAnswersHelpWithItsUsage) {
-  // A private tmux socket folder and a scratch project: a help word that reached a handler
-  // (kill-all, spawn) must not touch anything real.
-  TempDir project, sockets, home;
+  Sandbox sandbox;
   const std::string wrapperUsage = quorvane({"tmux-wrapper", "--help"}).out;
   size_t checked = 0;
   for (const Entry& e : everyEntry()) {
@@ -52,11 +94,7 @@
       std::vector<std::string> args = e.path;
       args.push_back(flag);
       args.push_back("--ignored");
-      ::Run call{.args = args,
-              .env = {{"TMUX_TMPDIR", sockets.path()}, {"HOME", home.path()}, {"QUORVANE_SESSION", "qv-x"}},
-              .cwd = project.path(),
-              .input = std::string("{\"hook_event_name\":\"Stop\"}")};
-      Result r = run(call);
+      Result r = sandbox.call(args);
       EXPECT_EQ(r.status, 0) << where << " " << flag;
       EXPECT_EQ(r.err, "") << where << " " << flag;
       if (e.spec->ownsHelp) {
@@ -72,18 +110,16 @@
                                                                                                   << r.out;
       // Every option the entry takes is named in its help.
       for (const auto& o : e.spec->options) {
-        EXPECT_NE(r.out.find(o.name), std::string::npos) << where << " lacks " << o.name << "\n" << r.out;
+        EXPECT_TRUE(namesWhole(r.out, o.name)) << where << " lacks " << o.name << "\n" << r.out;
       }
       for (const auto& a : e.spec->actions) {
-        EXPECT_NE(r.out.find("\n  " + std::string(a.word)), std::string::npos) << where << " lacks " << a.word;
+        EXPECT_TRUE(namesWhole(r.out, "\n  " + std::string(a.word))) << where << " lacks " << a.word;
       }
     }
     checked++;
   }
   EXPECT_GT(checked, 60u);
-  // Nothing ran: no file appeared in the project and no tmux server was started.
-  EXPECT_EQ(listDir(project.path()), std::vector<std::string>{});
-  EXPECT_EQ(listDir(sockets.path()), std::vector<std::string>{});
+  sandbox.expectUntouched();
 }
 
 TEST(Help, SessionHookAnswersHelpAndRecordsNothing) {
@@ -121,13 +157,37 @@
       {{"validate-story-creation"}, {"validate-story-creation", "--help"}},
   };
   for (const auto& c : cases) {
-    Result err = quorvane(c.args);
-    Result help = quorvane(c.help);
-    EXPECT_EQ(err.status, 1) << joined(c.args);
-    EXPECT_EQ(err.out, "") << joined(c.args);
-    // The usage on errors is the help's first part: further help lines are for --help only.
-    EXPECT_TRUE(help.out.starts_with(err.err)) << joined(c.args) << "\n" << err.err << "\n" << help.out;
-  }
+    expectUsageError(joined(c.args), quorvane(c.args), quorvane(c.help));
+  }
+}
+
+TEST(Help, EveryEntryWithoutAHandlerAnswersAWrongActionWithItsUsage) {
+  // The table's promise: where no handler takes the words, a missing or unknown action prints
+  // the entry's usage on the error stream, and no action runs.
+  Sandbox sandbox;
+  size_t checked = 0;
+  for (const Entry& e : everyEntry()) {
+    if (e.spec->handler) continue;
+    const std::string where = joined(e.path);
+    ASSERT_FALSE(e.spec->actions.empty()) << where << " has neither a handler nor actions";
+    ASSERT_EQ(findCommand(e.spec->actions, "frobnicate"), nullptr) << where;
+    std::vector<std::string> helpArgs = e.path;
+    helpArgs.push_back("--help");
+    const Result help = sandbox.call(helpArgs);
+    // The first word alone names the action: a known one behind an unknown one does not run.
+    const std::string known(e.spec->actions.begin()->word);
+    const std::vector<std::string> tails[] = {{}, {"frobnicate"}, {"frobnicate", known}};
+    for (const auto& tail : tails) {
+      std::vector<std::string> args = e.path;
+      args.insert(args.end(), tail.begin(), tail.end());
+      const Result err = sandbox.call(args);
+      expectUsageError(joined(args), err, help);
+      EXPECT_TRUE(err.err.starts_with("Usage: " + where)) << joined(args) << "\n" << err.err;
+    }
+    checked++;
+  }
+  EXPECT_GT(checked, 0u);
+  sandbox.expectUntouched();
 }
 
 TEST(Version, PrintsTheProjectVersionAndTheCommit) {
